The InstanceSegment tests take and refuse the segment only within the test process, and each holder there gives it up with release(). The situation the segment exists for is different: separate processes compete for it, and a crashed one leaves it behind. Please cover that situation. A start in another process must be refused while the segment is held. A segment whose holder ended without releasing it must not block the next start or a wait. After a successful wait, another process must be able to take the segment. Existing checks stay as they are.

InstanceSegment keeps a program to one running instance per machine, so its real users are separate processes. The present tests stay inside one process. In OneHolderAtATime, first takes the segment, a second acquire() in the same process returns nullptr, and release() then frees it. In WaitingForAHolderThatEnds, the holder that ends is a thread of the test that calls release(held) after 250 ms. Both holders therefore give the segment up in an orderly way.

The header describes the harder case. On Unix, the segment outlives a process that was killed: its attach count drops to 0, but the segment stays. acquire() has to attach to it and detach from it first, so that the last detach removes it. If that step were lost, both tests would probably still pass, because their holders always release. A user would notice only after a crash, when the viewer refuses to start again.

To reach that case I need a process that takes the segment and ends without release(). TestSupport.h already offers runChild() and ChildRegistrar, so I register one more child function that calls acquire() on the key it receives and returns. A thread cannot replace it, because the attachment belongs to the process and lasts as long as the process does. The child cannot call testKey() itself, since that key contains applicationPid(). With a parent pid of 4242 the parent uses ZerovaTestSegment_4242, while a child with pid 4250 would build ZerovaTestSegment_4250 and never meet the parent's segment. The key therefore travels as an argument.

The child reports its result through its exit code: 10 when it took the segment and 11 when it was refused. I avoid 0 and 1 because a child that fails for some other reason could well end with 1, and a check for refusal would then pass by accident. The pointer sits in a function-local static, so the object stays reachable and is never deleted, and the segment is still attached when the process ends. I considered std::_Exit or a kill signal, but either would skip whatever cleanup the child's main function does, and a signal would blur the exit code. For the segment the outcome is the same, because the operating system drops the attachment without release() having run.

The new test for an unreleased holder starts with such a child and expects 10. The parent then calls acquire() and must get a non-null pointer. If acquire() no longer cleared the leftover segment, next would be nullptr and the test would stop there. While next is held, another child must exit with 11, which shows that the segment taken over is held like any other. It also shows that both processes really address the same segment; without that, the takeover check would prove little.

The wait needs a leftover segment of its own, because the acquire() before it has already cleared the first one. So a second child takes the segment and ends, and waitUntilFree() with 2000 ms must return true, since no process holds the segment any more. I do not measure the elapsed time there, because the header promises an early answer but the return value is what matters for a restart. A last pair of children, both expecting 10, covers a crash followed by a start in yet another process.

Two existing tests gain a little as well. While first is held, OneHolderAtATime calls clearAbandoned() and expects acquire() to return nullptr still, because a live holder must survive that call; then a child must exit with 11. In WaitingForAHolderThatEnds, a child started after the wait must exit with 10, because waitUntilFree() only reports that the segment is free and must not keep it.

Every child that exits with 10 leaves a segment in the system, so the tests whose last child does so end with clearAbandoned(). I assume that parent and child resolve the key through the same temporary folder; runChild() passes the environment on, so this is probably so. The timing checks of 240 and 700 ms keep their meaning, because the new child starts only after waited has been read.

@@ -50,6 +50,25 @@
     return QStringLiteral("ZerovaTestSegment_%1").arg(QCoreApplication::applicationPid());
 }
 
+// The exit codes of the child below.
+constexpr int kSegmentTaken = 10;
+constexpr int kSegmentRefused = 11;
+
+// A start in a process of its own: takes the segment under the key it is given, when it can,
+// and ends without giving it up, as a killed holder does.
+int endHoldingTheSegment(const QStringList& args)
+{
+    static QSharedMemory* const held = InstanceSegment::acquire(args.value(0));
+    return held ? kSegmentTaken : kSegmentRefused;
+}
+const ChildRegistrar kEndHolding("app:endHoldingTheSegment", endHoldingTheSegment);
+
+// Runs that child for `key` to its end: its exit code.
+int runEndHolding(const QString& key)
+{
+    return runChild(QStringLiteral("app:endHoldingTheSegment"), {key}).exitCode;
+}
+
 } // namespace
 
 TEST(InstanceSegment, OneHolderAtATime)
@@ -57,12 +76,35 @@
     QSharedMemory* first = InstanceSegment::acquire(testKey());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(InstanceSegment::acquire(testKey()), nullptr);
+    // Clearing leaves a held segment alone, and another process is refused too.
+    InstanceSegment::clearAbandoned(testKey());
+    EXPECT_EQ(InstanceSegment::acquire(testKey()), nullptr);
+    EXPECT_EQ(runEndHolding(testKey()), kSegmentRefused);
     EXPECT_FALSE(InstanceSegment::waitUntilFree(testKey(), 300));
     InstanceSegment::release(first);
     EXPECT_EQ(first, nullptr);
     QSharedMemory* second = InstanceSegment::acquire(testKey());
     EXPECT_NE(second, nullptr);
     InstanceSegment::release(second);
+}
+
+// A holder that ends without giving the segment up keeps neither the next start out nor a wait
+// going.
+TEST(InstanceSegment, LeftByAHolderThatEndedWithoutReleasing)
+{
+    ASSERT_EQ(runEndHolding(testKey()), kSegmentTaken);
+    QSharedMemory* next = InstanceSegment::acquire(testKey());
+    ASSERT_NE(next, nullptr);
+    // Taken over, it is held like any other.
+    EXPECT_EQ(runEndHolding(testKey()), kSegmentRefused);
+    InstanceSegment::release(next);
+    // Left again: nothing to wait for.
+    ASSERT_EQ(runEndHolding(testKey()), kSegmentTaken);
+    EXPECT_TRUE(InstanceSegment::waitUntilFree(testKey(), 2000));
+    // One such process after another.
+    EXPECT_EQ(runEndHolding(testKey()), kSegmentTaken);
+    EXPECT_EQ(runEndHolding(testKey()), kSegmentTaken);
+    InstanceSegment::clearAbandoned(testKey());
 }
 
 TEST(InstanceSegment, WaitingForAHolderThatEnds)
@@ -86,6 +128,9 @@
     EXPECT_TRUE(free);
     EXPECT_GE(waited, 240);
     EXPECT_LT(waited, 700);
+    // The wait does not take the segment: another process can.
+    EXPECT_EQ(runEndHolding(testKey()), kSegmentTaken);
+    InstanceSegment::clearAbandoned(testKey());
 }
 
 namespace {
